When the file of waiting steps beside the database is refused at start, the message gives only a general reason: it is damaged, it comes from a newer version, one of its values is out of range, or it cannot be read. The user cannot tell which finished step is at fault, nor why the system refused to read the file or to move it aside. The message should say where the check stopped and give the system's cause when one is known. Which files are accepted or refused must not change, and the present sentences should stay recognisable.

ParsePendingFile gives back a verdict and nothing else. Damaged comes from text that is not valid JSON, from a root that is not an object, from an unusable format, from a step_ends that is not an array, from an item in it that is not an object, and from a run_state of the wrong type. OutOfRange covers the token, any value of any step, the order of the sequence numbers, and the run's snapshot. By the time the message is built, the place of the failure is lost.

That matters because a refusal concerns the whole file. RefuseFile tells the user that nothing in it was written to the database, so the finished steps it holds are missing from the record. Someone who wants to mend the file, or to enter the steps by hand, has to search all of it for the one bad value.

Two system failures are hidden in the same way. When ReadWholeFile returns false, the reason is the fixed text "il ne peut pas être lu". When SetFileAside returns an empty name, the box says that the file could not be set aside and stays as it is, but not why. A permission problem and an I/O error then look alike, although the user would act differently on each.

The parser is the only place that knows where it stopped, so it should record that. I give FileContents a Problem text. It travels with the out parameter that ParsePendingFile already fills, so the signature and the FileCheck values stay as they are. The alternative is to split FileCheck into many finer values, but an enum cannot carry a step number or a label, and each new value would need its own sentence.

I also consider naming the exact field inside a step. That would mean passing a key to every Reader call, which touches each value read just to improve a message. The step's number and label already narrow the search to one small object, and a label means more to the user than a JSON key. I stop at the step.

The verdicts must stay exactly what they are. Today a refused value only sets r.Ok to false and parsing goes on, so a later item that is not an object still turns the answer into Damaged. I keep that flow. A small note lambda stores the place only when r.Ok is false and Problem is still empty, so the first refused value is the one named. A damaged lambda overwrites Problem, so the detail always belongs to the verdict returned.

Take a file with two finished steps where the second, labelled Fixateur, has a duration_sec of -5. The present lines give the reason "une de ses valeurs est hors limites". With the new lines it becomes "une de ses valeurs est hors limites : étape terminée n° 2 « Fixateur »". The first step passes, so note does nothing for it, and the first call to note for the second step records the place.

A second example is an empty file. Today the reason is "il est endommagé"; it becomes "il est endommagé : fichier vide". I test for this before parsing, because a byte offset says little about a file with no bytes. The verdict is still Damaged, since empty input is not valid JSON. For a file cut short, the offset in QJsonParseError says where reading stopped, which is the useful fact there.

Sequence numbers deserve their own wording. If two steps both carry the number 4, each number is valid alone, and "hors limites" on its own would send the reader looking for an extreme value. So note is called once after the step's values and once more after the order test, with a text about the order. The run's snapshot gets the same treatment when its number equals that of a step. If the sequence itself is refused by the Reader, the first call has already recorded the step and the second adds nothing.

The label comes from a file that is treated as outside input, and it may itself be the bad value. StepPlace therefore reads it through a Reader of its own, so a missing label or one that fails the text check leaves just the number and does not affect the parser's r.Ok. It also collapses line breaks with simplified() and leaves out a label longer than 60 characters, so that one odd text cannot swamp the box.

For the system causes I rely on LastFileErrorText, which describes the last failed file operation of the platform module. On its own it could report an older, unrelated failure. I therefore call ForgetLastFileError just before the read and again just before SetFileAside. If an operation fails without leaving a text, the detail is empty and the message reads as it does today. The caller builds the read reason before RefuseFile starts, so the second reset cannot erase it.

WithDetail joins a reason and its detail with " : " and returns the reason alone when there is no detail. Every present sentence therefore survives as a prefix. In the box, the sentence saying that the file stays as it is remains whole, and the cause follows in a paragraph of its own. Existing tests that look for words such as "endommagé" probably still match; one that compares a complete notice would have to be checked.

The cost is a longer status line when a refusal happens after start-up, because the reason stands before the name the file was moved to. If the line is too long for the window, the end of that name is probably what gets cut. I accept this, since the name starts with the path of the file the user already knows. At start-up the notice goes into one box, which StartUp.cpp fetches through TakePendingFileNotice, and there is more room there.

A test should write a file whose second step has a negative duration and check that the notice contains both "hors limites" and the step's number and label. Others should cover a repeated sequence number, an empty file, a truncated file, and a newer format with its number shown. One more should put a bad value in the first step and a non-object third item, and check that the notice still says "endommagé" and names the third. A step with a missing label should give the number alone. For the system causes, a file without read permission would do, provided the test does not run as root.

@@ -195,49 +195,95 @@
     QString Token;
     std::vector<PendingStepEnd> Ends;
     std::optional<PendingRunSnapshot> Snapshot;
+    // What stopped the check, for the message; empty for a whole file.
+    QString Problem;
 };
 
 enum class FileCheck { Whole, Damaged, Newer, OutOfRange };
 
+// A longer label is left out of the message.
+constexpr int kMaxShownLabel = 60;
+
+// A reason followed by its detail, when there is one.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : reason + QStringLiteral(" : ") + detail;
+}
+
+// A finished step of the file as the message names it: its place, from 1, and its label when
+// that one can be read and shown on a line.
+QString StepPlace(int number, const QJsonValue& item)
+{
+    const QString place = QStringLiteral("étape terminée n° ") + QString::number(number);
+    Reader r;
+    const QString label = r.Text(item.toObject().value(QStringLiteral("step_label"))).simplified();
+    if (!r.Ok || label.isEmpty() || label.size() > kMaxShownLabel)
+        return place;
+    return place + QStringLiteral(" « ") + label + QStringLiteral(" »");
+}
+
 FileCheck ParsePendingFile(const QByteArray& bytes, FileContents& out)
 {
+    // Replaces the place of a value refused before: the detail goes with the verdict given.
+    auto damaged = [&out](const QString& problem) {
+        out.Problem = problem;
+        return FileCheck::Damaged;
+    };
+    if (bytes.isEmpty())
+        return damaged(QStringLiteral("fichier vide"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return FileCheck::Damaged;
+    if (error.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("lecture arrêtée à l'octet ") + QString::number(error.offset));
+    if (!document.isObject())
+        return damaged(QStringLiteral("son contenu n'est pas un objet JSON"));
     const QJsonObject root = document.object();
     Reader r;
+    // Keeps the first place where a value was refused; the check goes on.
+    auto note = [&r, &out](const QString& place) {
+        if (!r.Ok && out.Problem.isEmpty())
+            out.Problem = place;
+    };
     const int64_t format = r.Integer(root.value(QStringLiteral("format")), 1, INT64_MAX);
     if (!r.Ok)
-        return FileCheck::Damaged;
-    if (format > kFileFormat)
+        return damaged(QStringLiteral("« format » absent ou incorrect"));
+    if (format > kFileFormat) {
+        out.Problem = QStringLiteral("format ") + QString::number(format);
         return FileCheck::Newer;
+    }
     out.Token = r.Text(root.value(QStringLiteral("token")));
     // The token names the file in the record of what its writes reached: one word.
     if (out.Token.isEmpty() || out.Token.size() > 64 || out.Token.contains(QLatin1Char(' '))
         || out.Token.contains(QLatin1Char('\n')))
         r.Ok = false;
+    note(QStringLiteral("« token »"));
     const QJsonValue list = root.value(QStringLiteral("step_ends"));
     if (!list.isArray())
-        return FileCheck::Damaged;
+        return damaged(QStringLiteral("« step_ends » absent ou incorrect"));
     int64_t lastSequence = 0;
+    int number = 0;
     for (const QJsonValue& item : list.toArray()) {
+        const QString place = StepPlace(++number, item);
         if (!item.isObject())
-            return FileCheck::Damaged;
+            return damaged(place);
         out.Ends.push_back(StepEndFromJson(item.toObject(), r));
+        note(place);
         // In the order they ended, each its own number.
         if (out.Ends.back().Sequence <= lastSequence)
             r.Ok = false;
+        note(place + QStringLiteral(", son numéro d'ordre ne suit pas le précédent"));
         lastSequence = out.Ends.back().Sequence;
     }
     const QJsonValue run = root.value(QStringLiteral("run_state"));
     if (run.isObject()) {
         out.Snapshot = SnapshotFromJson(run.toObject(), r);
+        note(QStringLiteral("session en cours"));
         for (const PendingStepEnd& end : out.Ends)
             if (end.Sequence == out.Snapshot->Sequence)
                 r.Ok = false;
+        note(QStringLiteral("session en cours, son numéro d'ordre est celui d'une étape"));
     } else if (!run.isUndefined() && !run.isNull()) {
-        return FileCheck::Damaged;
+        return damaged(QStringLiteral("« run_state » incorrect"));
     }
     return r.Ok ? FileCheck::Whole : FileCheck::OutOfRange;
 }
@@ -300,6 +346,7 @@
 // The file could not be taken: nothing of it is written, and it goes aside.
 void RefuseFile(const QString& path, const QString& reason)
 {
+    platform::ForgetLastFileError();
     const QString aside = SetFileAside(path);
     QString box = QStringLiteral("Le fichier des étapes en attente, à côté de la base, n'a pas été repris (") + reason
                 + QStringLiteral(") :\n") + path + QStringLiteral("\n\nRien n'en a été inscrit dans la base.");
@@ -308,8 +355,12 @@
         box += QStringLiteral(" Il a été mis de côté sous :\n") + aside;
         status += QStringLiteral(", mis de côté sous ") + aside;
     } else {
+        // Why it could not be moved, in the system's words when there are some.
+        const QString cause = platform::LastFileErrorText();
         box += QStringLiteral(" Il n'a pas pu être mis de côté et reste tel quel ; rien n'y sera écrit.");
-        status += QStringLiteral(", laissé tel quel");
+        if (!cause.isEmpty())
+            box += QStringLiteral("\n\nCause : ") + cause;
+        status += WithDetail(QStringLiteral(", laissé tel quel"), cause);
     }
     Tell(box, status);
 }
@@ -370,15 +421,16 @@
         contents = std::move(g_fileAwaitingScenario->Contents);
     } else {
         QByteArray bytes;
+        platform::ForgetLastFileError();
         if (!platform::ReadWholeFile(path, bytes)) {
             g_fileAwaitingScenario.reset();
-            RefuseFile(path, QStringLiteral("il ne peut pas être lu"));
+            RefuseFile(path, WithDetail(QStringLiteral("il ne peut pas être lu"), platform::LastFileErrorText()));
             return FileLoad::Nothing;
         }
         const FileCheck check = ParsePendingFile(bytes, contents);
         if (check != FileCheck::Whole) {
             g_fileAwaitingScenario.reset();
-            RefuseFile(path, CheckReason(check));
+            RefuseFile(path, WithDetail(CheckReason(check), contents.Problem));
             return FileLoad::Nothing;
         }
     }
